Several table maintenance tests judge the rows of Clientes by their number alone. After a rename, after a refused drop and in the source of a copy across databases, three rows pass even if their numbers or texts have changed. After a copy that fails, the tests look at the destination Outra and at neither Clientes table. Please have these tests compare the actual rows, Ordem, Nome and Fone, with what the fixture put in or the earlier copy produced. An operation that damages data while keeping the count should fail here.

The tests for renaming, for the refused drop and for the copy ask whether the data survived, but they ask it with select count(*) and the number 3. That answers only whether the rows are still there. Renaming a table, refusing to drop it and reading from it as a copy source should all leave every value alone, and a count says nothing about values.

Suppose a rename left Base1..Clientes2 with its three rows but with Fone emptied. The present check in renameTable reads 3, compares it with 3 and passes. If the rows are read in full, the first one comes out as "1|ANA|" where "1|ANA|1" is expected, and the comparison fails. The same holds for the copy: a source whose rows had been renumbered 2, 3 and 4 still counts 3, whereas its first row would read "2|ANA|1" and not "1|ANA|1".

copyRowsAcrossDatabases already does the right thing for the destination. It reads Ordem, Nome and Fone from Db2..Clientes in key order, joins each row with a bar and compares the whole list. The source, two statements further down, gets only the count. This is the side where Ordem matters most, because the copy leaves that column out on its way to the destination, and the source must keep it. So the format I need exists, but it is written inline in one test.

I therefore turn that loop into a fixture helper, clientes(), which takes the table reference and returns the rows in the same format. A general helper that accepts any query is the obvious alternative, but each of these checks reads the same three columns in the same order, so the callers would only repeat the same select text. Naming the columns in the query also means that a lost or renamed column fails with a database error and does not pass unnoticed. The reference carries the database name, as the present queries do, so the result does not depend on which database is current.

The expected rows of Base1 are needed in three tests, so I keep them once in the fixture as seeded_. They are "1|ANA|1", "2|BRUNO|2" and "3|CARLA|3", which are the names and phones the copy test already expects to find in Db2, with the numbers that an identity starting at 1 gives them. The list has three entries, so comparing against it still fails if a row is lost or added. Replacing the counts therefore weakens nothing.

The failed copy into Outra needs more than it has now. The test checks the message, the closed panel and that Outra has no rows, but it does not look at the two Clientes tables afterwards. The second attempt starts from the same source, and the first attempt has just filled Db2..Clientes, so I check both again. The source must still equal seeded_, and the destination of the first copy must still hold DORA as 1 followed by ANA, BRUNO and CARLA as 2, 3 and 4. I keep that list in a local named copied so that both comparisons use the same expectation.

One limit comes along with the existing format: toString() gives an empty text for a NULL, so a NULL and an empty string look alike in the joined row. That does not matter for these checks, because each expected value is non-empty and either one would differ from it. Ordering by Ordem keeps the comparison independent of the order in which the server happens to return rows.

The new reads go through the context's connection, like scalar() does, so the statement observer probably records them as well. In renameTable and in the refused drop, the comparison of sent() comes before the rows are read, and I keep it that way. In the copy test, the reads after the failed copy come after its boxes have been compared, and what remains of the test opens the panel once more and closes it with Panel31. No call to sent() follows there, so the extra selects cannot upset an expectation.

@@ -73,6 +73,22 @@
         q.setSql(sql);
         q.open();
         return q.isEof() ? QVariant() : q.value(0);
+    }
+    // The rows init puts into Clientes of Base1, in the form clientes() gives them.
+    const QStringList seeded_{"1|ANA|1", "2|BRUNO|2", "3|CARLA|3"};
+
+    // Every row of a table with the columns of Clientes, as "Ordem|Nome|Fone" in the order of the
+    // key. The table is given with its database, so the current database does not matter. Comparing
+    // the whole list shows a changed number or text, which a row count would let through.
+    QStringList clientes(const QString &table)
+    {
+        data::Query q(&ctx_->conexao);
+        q.setSql(QStringLiteral("select Ordem, Nome, Fone from ") + table + QStringLiteral(" order by Ordem"));
+        QStringList rows;
+        for (q.open(); !q.isEof(); q.next())
+            rows << q.value(0).toString() + QLatin1Char('|') + q.value(1).toString() + QLatin1Char('|') +
+                        q.value(2).toString();
+        return rows;
     }
     // Returns the boxes shown since the last call as text and empties the record, so a second call
     // without new boxes gives an empty list. A question reads "question: caption / text", an error
@@ -221,7 +237,8 @@
         // contains() on a string list matches whole entries, so the "Clientes2" found above does
         // not count as "Clientes" here.
         QVERIFY(!ctx_->listed(ctx_->lbxTables).contains(QStringLiteral("Clientes")));
-        QCOMPARE(scalar(QStringLiteral("select count(*) from Base1..Clientes2")).toInt(), 3);
+        // Only the name changes: the rows keep their numbers and their texts.
+        QCOMPARE(clientes(QStringLiteral("Base1..Clientes2")), seeded_);
         QVERIFY(boxes().isEmpty());
     }
 
@@ -412,7 +429,8 @@
         // The row count is the only statement sent and the refusal is the only box, so the user is
         // not asked to confirm a drop that cannot happen.
         QCOMPARE(sent(), QStringList{QStringLiteral("Select Count(*) Total From Base1..Clientes Where 1=1 ")});
-        QCOMPARE(scalar(QStringLiteral("select count(*) from Base1..Clientes")).toInt(), 3);
+        // The refusal leaves the table with the very rows it had.
+        QCOMPARE(clientes(QStringLiteral("Base1..Clientes")), seeded_);
     }
 
     void dropEmptyTable()
@@ -642,16 +660,12 @@
                                                                  QStringLiteral("Db2"), QStringLiteral("Clientes"))});
         QCOMPARE(boxes(), QStringList{QStringLiteral("plain: Dados copiados com existo!")});
         QVERIFY(!pnl->isVisible());
-        data::Query q(&ctx_->conexao);
-        q.setSql(QStringLiteral("select Ordem, Nome, Fone from Db2..Clientes order by Ordem"));
-        QStringList rows;
-        for (q.open(); !q.isEof(); q.next())
-            rows << q.value(0).toString() + QLatin1Char('|') + q.value(1).toString() + QLatin1Char('|') +
-                        q.value(2).toString();
         // DORA already had Ordem 1 in Db2. The copy leaves out the source's Ordem, so the identity
         // there numbers the new rows 2, 3 and 4 and no key clashes with the existing row.
-        QCOMPARE(rows, (QStringList{"1|DORA|9", "2|ANA|1", "3|BRUNO|2", "4|CARLA|3"}));
-        QCOMPARE(scalar(QStringLiteral("select count(*) from Base1..Clientes")).toInt(), 3);
+        const QStringList copied{"1|DORA|9", "2|ANA|1", "3|BRUNO|2", "4|CARLA|3"};
+        QCOMPARE(clientes(QStringLiteral("Db2..Clientes")), copied);
+        // The source itself keeps its Ordem column and all its values.
+        QCOMPARE(clientes(QStringLiteral("Base1..Clientes")), seeded_);
 
         // reopening keeps the destination database
         action(ctx_->tablesMenu(), QStringLiteral("CopiarRegistros1"))->trigger();
@@ -666,6 +680,9 @@
                               "plain: Erro Column name or number of supplied values does not match table definition.")});
         QVERIFY(!pnl->isVisible());
         QCOMPARE(scalar(QStringLiteral("select count(*) from Db2..Outra")).toInt(), 0);
+        // The failed copy touches neither its source nor the rows copied before.
+        QCOMPARE(clientes(QStringLiteral("Base1..Clientes")), seeded_);
+        QCOMPARE(clientes(QStringLiteral("Db2..Clientes")), copied);
         action(ctx_->tablesMenu(), QStringLiteral("CopiarRegistros1"))->trigger();
         QTest::mouseClick(pnl->Panel31, Qt::LeftButton);
         QVERIFY(!pnl->isVisible());
